The slip window promises that whatever is not a valid code leaves the slip as the clerk typed it, but its tests pin that for only a few inputs. Cover the missing ones: a single invalid code, from a file or pasted, including a QR code that is no payment slip; a picture with too many pixels, from a file or pasted; a chosen file that does not exist; and a cancelled file dialog. In these cases, and for the unreadable pictures already tested, check that the slip's own code stays the same as well as its fields. The program itself does not change.

The slip window takes input the clerk does not control: any picture, any QR code, any file name. The promise that matters most is that input which cannot fill the slip leaves it alone. The `unreadable` test pins part of this promise: a picture without a code, a damaged PNG, a text file, and a pasted white picture. Each must give one error box and leave the fields equal to `kTyped`.

The first obstacle to extending that test is its data. The `bytes` column has two meanings: the content of a file, or, when empty, a signal to paste a white picture built in the test body. With `bytes` empty, `bytes.isEmpty()` is true and the paste branch runs, so a row cannot ask for a different pasted picture. Nor can it ask for a file that is not there, because the other branch always calls `write` first.

So I give the origin its own column, `source`, with the values "file", "missing" and "pasted", and let `bytes` always be the picture or file content. The alternative is to keep the empty array and invent a second magic value for the missing file, but that makes the table harder to read with every new case. The white picture that used to be built in the body becomes the same `whitePng` as in the "no code" row, so that case keeps its input, its box text and its checks.

The missing file is "nema.png" in the temporary folder, a name the test does not write. `qr::procitajFajl` is declared to throw "fajl se ne može pročitati: ..." when a file cannot be read, and the box prefix is the one the other file rows already expect. The part after the colon probably comes from the system and differs between platforms. The row therefore stops at the colon, and the existing `startsWith` check suits that.

The oversized picture is 9000 × 9000 pixels, which is 81,000,000, while `qr::kNajvisePiksela` is 8192 × 8192, which is 67,108,864. I make it in `QImage::Format_Mono`, so it takes about 10 MB in memory instead of the 324 MB it would need at 32 bits a pixel. It compresses well because it is one colour. The same bytes serve the file row and the pasted row, and `pastePicture` fails the test if Qt cannot decode them, so a null image cannot pass unnoticed.

For the size refusal I expect only the beginning, "slika je prevelika: ". The header documents a longer sentence with the dimensions and the limit, but what matters here is that the clerk is told the picture is too large. Repeating the whole sentence would make this test break on a change of wording that belongs to the picture reader.

The second gap is an invalid code on its own. Another test probably covers an invalid code next to a valid one, but there the clerk always has something to choose. With only an invalid code, the dialog must still open, list the verdict and every fault, keep `bPopuni` disabled, and close without effect. `invalidCodeAlone` checks this with four payloads: an account ending in 319 whose check digits fail, a payload without the amount, one with a "|" left at the end, and a QR code that is no payload at all.

I do not want to copy fault sentences I have no reason to fix here. `engine::ips::ocena` and `opisGreske` are declared as the common wording of the command and the slip window, so the test asks `procitajSve` for the faults and builds the expected texts from those. A payload that the engine accepts would make the test meaningless, so it first requires the list of faults not to be empty.

The code that is no payload, "RACUN 2024-15", probably gives a long verdict, since every required field is missing. That affects `clickRow`, which clicks the centre of the rectangle from `itemRect`. If a row is 900 pixels wide in a viewport 400 pixels wide, the present centre is at x = 449, outside the list, and the click goes elsewhere. Intersecting the rectangle with the viewport gives x = 199, inside the visible part. A row that already fits keeps its centre, so existing callers click where they did.

I click the row explicitly before reading the fault text, although the dialog probably chooses the only row by itself. Which row is current at the start is not what this test is about. I also leave out pressing Enter: with the fill button disabled, its effect may depend on which control has the focus first. A click on the disabled `bPopuni`, followed by `isVisible()`, shows that the button does nothing, and `bOtkazi` then closes the dialog.

The check for an untouched slip also deserves to be stronger. Comparing `fields(f())` with `kTyped` says nothing about `payload()`, which is what gets copied and printed as the code. A window that kept its texts but replaced its payload would pass. `verifyUntouched` compares both, and the expected payload comes from `typedSlip`, which builds a slip from the seven strings of `kTyped`, through `payloadOf`.

For that comparison to mean something, the typed slip must have this payload before the test begins. `init` therefore waits until `f()->payload()` equals it. With the amount "5000" that payload carries "I:RSD5000,00", because `sastavi` writes two decimals. I use `QTRY_COMPARE` there because I should not assume how soon after the last key the window rebuilds its code; later checks can then compare directly.

The cancelled file dialog is the simplest case and is easy to overlook. `platform::askOpenFileName` gives an empty name on cancel, so `load(QString())` reproduces it, and `load` itself confirms that the question was asked. A window that tried to read the empty name would probably raise an error box, so the test requires no box and no dialog, as well as an untouched slip.

Finally, `savedAsPng` takes over the `QBuffer` block, since two pictures now need encoding, and `pastePicture` holds the paste sequence that the two tests share, including a wait until the amount's field has the focus. For an invalid code I convert the pasted picture to ARGB32, so that it arrives as a colour picture. The oversized one stays at one bit a pixel, for the memory reason above. Everything else follows from the program as it stands.

@@ -69,16 +69,39 @@
     return QByteArray::fromStdString(qr::png(qr::simbol(payload.toStdString()), pixels));
 }
 
+// The slip the clerk typed: the fields of kTyped.
+engine::ips::Nalog typedSlip() {
+    engine::ips::Nalog n;
+    n.platilac = {kTyped[0].toStdString()};
+    n.svrha = kTyped[1].toStdString();
+    n.primalac = {kTyped[2].toStdString()};
+    n.sifra = kTyped[3].toStdString();
+    n.iznos = kTyped[4].toStdString();
+    n.racun = kTyped[5].toStdString();
+    n.poziv = kTyped[6].toStdString();
+    return n;
+}
+
+// The bytes of `picture` saved as a PNG file.
+QByteArray savedAsPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot save the picture of a test");
+    return bytes;
+}
+
 // The fields of the slip, in the window's order.
 QStringList fields(TfrmNalog* f) {
     return {f->edUplatilac->toPlainText(), f->edSvrha->text(), f->edPrimalac->toPlainText(),
             f->edSifra->text(), f->edIznos->text(), f->edRacun->text(), f->edPoziv->text()};
 }
 
-// Clicks the row `row` of a list through its window.
+// Clicks the row `row` of a list through its window, in the middle of the part in view
+// (a long verdict may make a row wider than the list).
 void clickRow(TListBox* list, int row) {
     QWidget* top = list->window();
-    const QRect item = list->itemRect(row);
+    const QRect item = list->itemRect(row).intersected(list->viewport()->rect());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       list->viewport()->mapTo(top, item.center()));
 }
@@ -129,6 +152,21 @@
         return out;
     }
 
+    // `picture` pasted with the amount's field focused.
+    void pastePicture(const QImage& picture) {
+        QVERIFY(!picture.isNull());
+        QGuiApplication::clipboard()->setImage(picture);
+        guitest::click(f()->edIznos);
+        QTRY_COMPARE(QApplication::focusWidget(), f()->edIznos);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The slip is as the clerk typed it: every field, and the slip's own code.
+    void verifyUntouched() {
+        QCOMPARE(fields(f()), kTyped);
+        QCOMPARE(QByteArray::fromStdString(f()->payload()), payloadOf(typedSlip()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -142,6 +180,7 @@
         nalogtest::typeInto(f()->edIznos, kTyped[4]);
         nalogtest::typeInto(f()->edPoziv, kTyped[6]);
         QCOMPARE(fields(f()), kTyped);
+        QTRY_COMPARE(QByteArray::fromStdString(f()->payload()), payloadOf(typedSlip()));
         rec->boxes.clear();
     }
 
@@ -370,38 +409,93 @@
         QVERIFY(rec->boxes.isEmpty());
     }
 
-    // A picture without a code, a damaged one, a file that is no picture: a box says
-    // why, and every field stays as it was.
+    // The only code is an invalid one: the dialog still shows it, with every fault in the
+    // engine's words, and offers nothing to fill the slip with.
+    void invalidCodeAlone_data() {
+        QTest::addColumn<bool>("pasted");  // else from a file
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("account's check digits, file")
+            << false << QByteArray("K:PR|V:01|C:1|R:840000074332484319|N:SUD|I:RSD100,00|SF:253");
+        QTest::newRow("no amount, pasted")
+            << true << QByteArray("K:PR|V:01|C:1|R:840000074332484318|N:SUD|SF:253");
+        QTest::newRow("a bar at the end, file")
+            << false << QByteArray("K:PR|V:01|C:1|R:840000074332484318|N:SUD|I:RSD100,00|SF:253|");
+        QTest::newRow("no payment slip, pasted") << true << QByteArray("RACUN 2024-15");
+    }
+    void invalidCodeAlone() {
+        QFETCH(bool, pasted);
+        QFETCH(QByteArray, payload);
+        engine::ips::Nalog read;
+        const auto faults = engine::ips::procitajSve(payload.toStdString(), read);
+        QVERIFY(!faults.empty());
+        QStringList reasons;
+        for (const engine::ips::Greska& fault : faults)
+            reasons << QString::fromStdString(engine::ips::opisGreske(fault));
+        const QString verdict = QStringLiteral("Kod 1: ") + QString::fromStdString(engine::ips::ocena(faults));
+
+        if (pasted)
+            pastePicture(QImage::fromData(pngOf(payload)).convertToFormat(QImage::Format_ARGB32));
+        else
+            load(write(QStringLiteral("neispravan.png"), pngOf(payload)));
+        TfrmKod* d = dialog();
+        QVERIFY(d);
+        QCOMPARE(rows(d), QStringList{verdict});
+        clickRow(d->lbKodovi, 0);
+        QTRY_COMPARE(d->lbKodovi->currentRow(), 0);
+        QCOMPARE(d->lblPolja->text(), QStringLiteral("Kod 1 nije ispravan; nalog se njime ne popunjava:"));
+        QCOMPARE(d->edPolja->toPlainText(), reasons.join(QLatin1Char('\n')));
+        QVERIFY(!d->izabran());
+        QVERIFY(!d->bPopuni->isEnabled());
+        guitest::click(d->bPopuni);
+        QVERIFY(d->isVisible());
+        guitest::click(d->bOtkazi);
+        QTRY_VERIFY(!f()->findChild<TfrmKod*>());
+        QVERIFY(rec->boxes.isEmpty());
+        verifyUntouched();
+    }
+
+    // The file dialog cancelled: no box, no dialog of codes, the slip as it was.
+    void fileDialogCancelled() {
+        load(QString());
+        QVERIFY(rec->boxes.isEmpty());
+        QVERIFY(!f()->findChild<TfrmKod*>());
+        verifyUntouched();
+    }
+
+    // A picture without a code, a damaged one, one with too many pixels, a file that is
+    // no picture or is not there: a box says why, and the slip stays as it was.
     void unreadable_data() {
-        QTest::addColumn<QByteArray>("bytes");  // of the file; empty: a picture pasted
+        QTest::addColumn<QString>("source");    // "file", "missing" (no such file) or "pasted"
+        QTest::addColumn<QByteArray>("bytes");  // of the file or of the picture pasted
         QTest::addColumn<QString>("why");
         QImage white(120, 120, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QByteArray whitePng;
-        {
-            QBuffer buffer(&whitePng);
-            buffer.open(QIODevice::WriteOnly);
-            white.save(&buffer, "PNG");
-        }
-        QTest::newRow("no code") << whitePng << "na slici nije pronađen QR kod";
-        QTest::newRow("damaged") << whitePng.left(whitePng.size() / 2)
+        const QByteArray whitePng = savedAsPng(white);
+        // More pixels than qr::kNajvisePiksela, at one bit each.
+        QImage huge(9000, 9000, QImage::Format_Mono);
+        huge.fill(Qt::color0);
+        const QByteArray hugePng = savedAsPng(huge);
+        QTest::newRow("no code") << "file" << whitePng << "na slici nije pronađen QR kod";
+        QTest::newRow("damaged") << "file" << whitePng.left(whitePng.size() / 2)
                                  << "slika je nepotpuna ili oštećena (PNG: ";
-        QTest::newRow("no picture") << QByteArray("racun;iznos\n") << "nije slika (PNG, JPEG, GIF ili BMP)";
-        QTest::newRow("pasted, no code") << QByteArray() << "na slici nije pronađen QR kod";
+        QTest::newRow("too large") << "file" << hugePng << "slika je prevelika: ";
+        QTest::newRow("no picture") << "file" << QByteArray("racun;iznos\n")
+                                    << "nije slika (PNG, JPEG, GIF ili BMP)";
+        QTest::newRow("no such file") << "missing" << QByteArray() << "fajl se ne može pročitati: ";
+        QTest::newRow("pasted, no code") << "pasted" << whitePng << "na slici nije pronađen QR kod";
+        QTest::newRow("pasted, too large") << "pasted" << hugePng << "slika je prevelika: ";
     }
     void unreadable() {
+        QFETCH(QString, source);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         QString start;
-        if (bytes.isEmpty()) {
-            QImage white(120, 120, QImage::Format_RGB32);
-            white.fill(Qt::white);
-            QGuiApplication::clipboard()->setImage(white);
-            guitest::click(f()->edIznos);
-            press(Qt::Key_V, Qt::ControlModifier);
+        if (source == QStringLiteral("pasted")) {
+            pastePicture(QImage::fromData(bytes));
             start = QStringLiteral("Kod nije nalepljen: ");
         } else {
-            const QString file = write(QStringLiteral("los.png"), bytes);
+            const QString file = source == QStringLiteral("missing") ? dir.filePath(QStringLiteral("nema.png"))
+                                                                     : write(QStringLiteral("los.png"), bytes);
             load(file);
             start = QStringLiteral("Kod nije učitan iz %1: ").arg(QDir::toNativeSeparators(file));
         }
@@ -409,7 +503,7 @@
         QCOMPARE(rec->boxes[0].kind, platform::BoxKind::Error);
         QVERIFY2(rec->boxes[0].text.startsWith(start + why), qPrintable(rec->boxes[0].text));
         QVERIFY(!f()->findChild<TfrmKod*>());
-        QCOMPARE(fields(f()), kTyped);
+        verifyUntouched();
     }
 };
 
